When reading a program's output fails partway, `command_output` answers with whatever arrived before the failure, as if that were the complete output. The caller cannot tell a cut-off answer from a whole one and may act on half a line. In the same situation the call can also hang: if the program still has more to write than the pipe holds, it stays blocked while we wait for it to exit. A failed read should make the call fail with the system's error, and a program blocked on writing should be released. A read interrupted by a signal should still be retried.

The loop in `read_to_end` has two outcomes for a `read` that returns no bytes. If `count` is negative and `errno` is `EINTR`, it goes round again. Otherwise it takes the branch `count == 0 || errno != EINTR` and returns `output`. That one branch covers both end of file and a real read error, and the return type is a plain `std::string`, so there is no way to say which of the two happened. `command_output` then hands the string on as a success.

The second problem follows from the first. After `read_to_end` returns, `command_output` calls `reap(*child)`, which waits for the child to end. That is safe after end of file, because by then no write end is open any more. After a read error the child may still be writing. This process still holds the read end, which is closed only in the destructor of `Pipe`, so the child's write neither fails nor gets drained. The child blocks, and the wait does not finish.

Take a program that writes 10000 bytes, where the first `read` returns 4096 bytes and the second fails with `EIO`. Today the result is a successful string of 4096 bytes. With the new lines it is an unexpected value holding `EIO`. If the second `read` fails with `EINTR` instead, the loop retries under both versions and the caller gets the 10000 bytes.

Now take a program that writes one mebibyte, with the same `EIO` on the second `read`. A pipe on Linux holds 64 KiB by default, so the program fills it and blocks, and today `reap` waits for a process that cannot proceed. With the new lines the read end is closed before `reap`. The blocked write then ends with `SIGPIPE`, or with `EPIPE` if that signal is ignored. A program that ends on such a failure is reaped, and the caller receives the error.

I want `read_to_end` to return `std::expected<std::string, std::error_code>`, the same type that `command_output` returns, so the result can be passed through unchanged after reaping. The error code has to be built from `errno` directly after the failing `read`, because the later `close` and the wait can both overwrite `errno`. Returning from inside the loop with `errno_code()` does that. I drop the partial bytes on purpose: a caller that wants the output has no use for a prefix of unknown length, and the error type has no room for one.

Simply returning early from `command_output` on a read error would let the destructor close the pipe, but the child would never be reaped and would remain as a zombie. Killing the child would be harsher than needed, since closing the read end is the ordinary way to tell a writer that nobody is listening. So `Pipe` needs a way to close its read end early. It must leave -1 behind, as `close_write_end` already does, or the destructor would close the same number a second time. Both ends then share one small helper, and the destructor uses it for both.

Only the failure path closes the read end early; after end of file it stays open until the destructor runs, as today. Callers see one difference, an error where they used to get a truncated string. The existing tests already expect failure for an unknown program and for an empty command, so an error result is nothing new to the interface. The comment in the header probably deserves a mention of read failures later, since it speaks of programs that cannot be started.

Tests should pin down that output larger than the pipe's capacity arrives whole and that a program writing nothing gives an empty string rather than an error. The failing read is harder to provoke from outside, because a healthy pipe rarely returns an error. A test for it would need a substituted `read` that fails after the first block, and should check both the error code and that the call returns while the program still has data to write.

@@ -1,7 +1,8 @@
 /*
  * Runs a program and returns what it writes to standard output. command_output makes a pipe, has
  * the spawn actions put its write end in the program's standard output, then drains the read end
- * until end of file and reaps the child. The exit status plays no part in the result.
+ * until end of file and reaps the child. When a read fails the call fails too, rather than pass off
+ * a part of the output as the whole. The exit status plays no part in the result.
  */
 #include "tq/base/command_output.hpp"
 
@@ -29,7 +30,7 @@
   }
   ~Pipe() {
     close_write_end();
-    if (ends_[0] >= 0) ::close(ends_[0]);
+    close_read_end();
   }
   Pipe() = default;
   Pipe(const Pipe&) = delete;
@@ -37,14 +38,17 @@
 
   int read_end() const { return ends_[0]; }
   int write_end() const { return ends_[1]; }
-  void close_write_end() {
-    if (ends_[1] >= 0) ::close(ends_[1]);
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
     // The -1 marks the end as closed, so the destructor does not close a number that may by then
     // belong to another file.
-    ends_[1] = -1;
+    end = -1;
   }
 
- private:
   std::array<int, 2> ends_{-1, -1};
 };
 
@@ -60,15 +64,19 @@
   return {};
 }
 
-std::string read_to_end(int fd) {
+// Everything up to end of file. A read interrupted by a signal is tried again; any other failure is
+// answered as the error, and the bytes read before it are dropped.
+std::expected<std::string, std::error_code> read_to_end(int fd) {
   std::string output;
   std::array<char, 4096> buffer;
   for (;;) {
     const ssize_t count = ::read(fd, buffer.data(), buffer.size());
     if (count > 0) {
       output.append(buffer.data(), static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
+    } else if (count == 0) {
       return output;
+    } else if (errno != EINTR) {
+      return std::unexpected(errno_code());
     }
   }
 }
@@ -84,9 +92,11 @@
   if (!child) return std::unexpected(child.error());
   // While this process holds a write end too, the read below would never see end of file.
   pipe.close_write_end();
-  std::string output = read_to_end(pipe.read_end());
+  auto output = read_to_end(pipe.read_end());
   // Reaping comes after reading: a program that fills the pipe blocks until someone drains it, and
-  // so would not exit.
+  // so would not exit. After a failed read nobody drains it any more; once the read end is closed, a
+  // blocked write ends with SIGPIPE or EPIPE instead of waiting for ever.
+  if (!output) pipe.close_read_end();
   reap(*child);
   return output;
 }
